When a file dialog is given several filters and a default suffix that its first filter does not cover, it still starts on the first filter. Files of the type the caller is working with are then missing from the list until the user switches filters. The dialog should start on a filter that shows files with the default suffix, if there is one. Preselected file names must stay as passed.

`runFileDialog` receives both `filter` and `defaultSuffix`, but it constructs the `QFileDialog` from the filter string and moves straight on to `setAcceptMode`. No filter is chosen at that point, so Qt starts on the first one in the string. `Dialogs` documents the suffix as what is appended to a typed name without an extension, so it already tells us which file type the caller expects. The starting filter ignores that.

Take the filter string "Text-Dateien (*.txt);;CSV-Dateien (*.csv)" with the default suffix "csv". Today the dialog opens on the text filter and hides existing CSV files, although a bare typed name is meant to become a CSV file. With the new lookup, the sample name "x.csv" fails against "*.txt" and matches "*.csv", so the dialog opens on "CSV-Dateien (*.csv)". With "Alle Dateien (*);;CSV-Dateien (*.csv)" the sample already matches the first filter, so the dialog still starts there. I want that, because the CSV files are visible and the caller's order is respected.

Callers could put the matching filter first themselves, but then each of them has to keep two arguments consistent, and the shared function already has both. Adding a parameter for the initial filter would change the `Dialogs` interface for something that can be derived. For the comparison I prefer `QDir::match` to a literal search for "*.csv". It handles several patterns separated by spaces, catch-all patterns and differences in case. The patterns sit in the last pair of brackets of a filter, and a filter without brackets is treated as the pattern list itself.

The position of the call matters. As far as I know, Qt's own dialog in save mode can replace the extension of a preselected name when the filter changes. A caller may pass a `dir` ending in "daten.txt" together with the suffix "csv", and that name must not turn into "daten.csv" merely because we picked a filter. A newly constructed `QFileDialog` is in open mode, so I select the filter before `setAcceptMode`. The suffix may also arrive with a leading dot, which Qt tolerates in `setDefaultSuffix`, so "csv" and ".csv" should lead to the same filter. An empty suffix, which is the default argument in the interface, or a suffix that no filter covers, yields an empty string, and then no selection is made.

A test can open the dialog, read `selectedNameFilter()` from the active modal widget and reject it. It should pin down the text and CSV example for both opening and saving, the catch-all filter in first place, a suffix with a leading dot, and the two cases that keep the first filter: no suffix and an uncovered suffix. One more save case should check that a preselected "daten.txt" keeps its extension when the CSV filter is chosen. That case probably needs Qt's own dialog instead of the native one, because the rewriting happens there.

@@ -77,6 +77,30 @@
     }
 }
 
+// The first of `filters` that shows files with `suffix` (given with or without its leading dot).
+// Empty when there is no suffix or no filter shows such files.
+QString filterForSuffix(const QStringList &filters, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return QString();
+    // A sample file name to try against each filter's patterns.
+    const QString sample = (suffix.startsWith(QLatin1Char('.')) ? QStringLiteral("x")
+                                                                : QStringLiteral("x."))
+                           + suffix;
+    for (const QString &filter : filters) {
+        // The patterns stand in the last pair of brackets, as in "Bilder (*.png *.jpg)"; a filter
+        // without brackets is itself the pattern list.
+        const int open = int(filter.lastIndexOf(QLatin1Char('(')));
+        const int close = int(filter.lastIndexOf(QLatin1Char(')')));
+        const QString patterns = open >= 0 && close > open
+                                     ? filter.mid(open + 1, close - open - 1)
+                                     : filter;
+        if (QDir::match(patterns, sample))
+            return filter;
+    }
+    return QString();
+}
+
 QString titleOr(const QString &title)
 {
     // An empty title falls back to the application's display name.
@@ -88,6 +112,12 @@
                       const QString &defaultSuffix)
 {
     QFileDialog dialog(parent, title, dir, filter);
+    // Start on a filter that shows files with the default suffix. This comes before the accept
+    // mode is set: in save mode Qt's own dialog may change the extension of a preselected name
+    // when the filter changes.
+    const QString startFilter = filterForSuffix(dialog.nameFilters(), defaultSuffix);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     dialog.setAcceptMode(mode);
     // FileMustExist only affects opening; saving always allows any name.
     const bool mustExist = mode == QFileDialog::AcceptOpen
